The registry tests check that a removed value is gone, but never that the store's other values survive the removal, nor what happens when a removal cannot replace the file. Losing an unrelated environment value would go unnoticed. Please cover removal among similarly named values, a repeated removal, and a removal whose file replacement fails, which must report the error and keep the old content.

The name-matching test ends by removing "pAtH" and checking that a query for "Path" gives FileNotFound. That proves the value is gone, but it says nothing about what else the removal did to the file. The store is a single file replaced as a whole on every change, so each removal writes out every value that should remain. A removal that dropped one value too many, or emptied the file, would still satisfy that final query.

The names most at risk are those that contain the removed one. I want a test that sets PATHEXT, PATH and MYPATH, then removes "path". If remove compared only a prefix, it would take PATHEXT along with PATH, and the present check on "Path" could not tell. With the new test, the query for PATHEXT must still give REG_SZ with the wide text ".EXE", and the query for MYPATH must give REG_BINARY with the bytes 0a, 00, ff. I compare type and data rather than the whole file text, because the order in which the store writes its entries is not something this test should fix. A second removal of "path" must then give FileNotFound and leave the text as it was.

The other gap is in the failed-write test. There, Op::Rename fails with EIO while set tries to store "lost"; the test expects std::errc::io_error, the old bytes in place, and just ".vizadi-registry" in the home folder. Removal replaces the same file and can fail at the same step, so it deserves the same three checks. With PATH and Other both stored, a failing remove("PATH") must give io_error, and the file must still hold the text it had with both values. I add Other so that the rewritten store still has an entry to hold; the case then does not depend on how the implementation treats a store that becomes empty. Remove probably shares its writing step with set, but that still has to be checked against the implementation.

The order of the steps matters here. Storing Other is a successful write, and if the implementation reuses a fixed temporary name, that write could rename away a file left behind by the failed set. The existing directory check therefore has to run before Other is stored, and the removal needs its own directory check straight after its failure. The fault is armed for one call and cleared at the end of its scope, so storing Other in between is unaffected, and the removal needs a fault scope of its own.

I keep to Op::Rename instead of also failing Op::Write or Op::Sync. The present test already relies on the rename, whereas the other operations would tie the test to details of the writing code that the registry interface does not promise. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -124,6 +124,28 @@
   EXPECT_EQ(key().query("Path").error(), RegistryErrc::FileNotFound);
 }
 
+TEST_F(PlatformRegistry, RemovingAValueKeepsTheOthers) {
+  // The other names begin or end with the removed one, so a removal that matched only a part of
+  // a name would show.
+  ASSERT_TRUE(key().set("PATHEXT", platform::REG_SZ, wide_nul(u".EXE")));
+  ASSERT_TRUE(key().set("PATH", platform::REG_EXPAND_SZ, wide_nul(u"C:\\bin")));
+  ASSERT_TRUE(key().set("MYPATH", platform::REG_BINARY, bytes({'\n', 0, 0xff})));
+  ASSERT_TRUE(key().remove("path"));
+  EXPECT_EQ(key().query("PATH").error(), RegistryErrc::FileNotFound);
+  auto longer = key().query("PATHEXT");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->type, platform::REG_SZ);
+  EXPECT_EQ(longer->data, wide_nul(u".EXE"));
+  auto ending = key().query("MYPATH");
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->type, platform::REG_BINARY);
+  EXPECT_EQ(ending->data, bytes({'\n', 0, 0xff}));
+  // A second removal finds nothing and must not change the text.
+  const std::string text = slurp(store);
+  EXPECT_EQ(key().remove("path").error(), RegistryErrc::FileNotFound);
+  EXPECT_EQ(slurp(store), text);
+}
+
 TEST_F(PlatformRegistry, NamesTheStoreCannotHoldAreRefused) {
   // The explicit length 3 keeps the NUL inside the name; without it the view would end after "a".
   for (std::string_view name : {std::string_view("a\nb"), std::string_view("a\rb"), std::string_view("a\0b", 3)})
@@ -164,6 +186,17 @@
   }
   EXPECT_EQ(slurp(store), before);
   EXPECT_EQ(names_in(home), std::vector<std::string>{".vizadi-registry"});  // no temporary file left
+
+  // A removal replaces the file too. The second value gives the new text an entry to hold. It is
+  // stored only now, since a write that succeeds could clear away what the failed one left.
+  ASSERT_TRUE(key().set("Other", platform::REG_SZ, wide_nul(u"stays")));
+  const std::string both = slurp(store);
+  {
+    platform::fault::Scoped failing(platform::fault::Op::Rename, EIO);
+    EXPECT_EQ(key().remove("PATH").error(), std::errc::io_error);
+  }
+  EXPECT_EQ(slurp(store), both);
+  EXPECT_EQ(names_in(home), std::vector<std::string>{".vizadi-registry"});
 }
 
 }  // namespace
